The tests for the copied picture compare the HTML with hand-written markup, one selection at a time. They do not check what a destination gets from it: that the selected text can be read back, or that a line mixing narrow, full-width, boxed and right-to-left text adds up to its terminal columns. Keeping those columns is the point of the feature, so please cover both. Add exact cases for markup characters around a boxed character, and for right-to-left cells on two successive lines. The existing checks stay, and the program itself does not change.

The test body takes a selection, calls pictureHtml, and compares the content that preOf extracts with a string written out by hand. That is a strict check of the markup, but it is the only comparison made there. It says nothing directly about the two things a user sees after pasting: the characters themselves, and how many columns each line occupies.

The gap matters because the expected string and the intention behind it can drift apart. If somebody reworks the markup and updates the expected strings to match, a mistake in a width or in the escaping can be copied into both sides, and the comparison still passes. A check that reads the HTML the way a destination does, and compares the result with the selection, does not depend on how the markup is spelled.

The declared contract of pictureHtml supports such a check. It promises that text which the faces may draw off the grid sits in a box exactly as many columns wide as a terminal gives it, so that the cells after it keep their columns. It also says that paragraphs in the selection end in U+2029 and that right-to-left cells stand between isolate marks. Both the text and the column count of a pasted line therefore follow from the selection.

I considered using QTextDocument as the reader, since it accepts HTML and returns plain text. I decide against it because its support for inline-block widths, bdi and a newline right after the pre tag is its own matter, and a failure could come from that class instead of pictureHtml. A few small functions in the anonymous namespace are enough, because the markup is narrow: tags, three entities, and spans with a width in ch.

The first function, linesOf, drops one newline at the start of the content, as an HTML parser does after the opening pre tag, and splits the rest on LF. The second, textOf, removes tags and isolate marks and then turns the entities back into characters. The order of the entities is important. For the selection "<b>&amp;" the present row expects "&lt;b&gt;&amp;amp;", and reading it back must give "<b>&amp;". If the ampersand were replaced first, text that was selected as a literal "&lt;" would be unescaped twice, so it goes last.

The read-back comparison belongs in the existing test body, where it applies to every row of that test without another column of data. The selection needs a small normalisation before it can be compared: U+2029 and U+2028 become LF, and the isolate marks are removed. Removing the marks on both sides is necessary because a selection may start or end inside a cell, in which case the HTML supplies a mark that the selection lacks. The exact comparison of the content stays in front of it and still pins the marks.

The third function, columnsOf, adds up one line. Each box counts the number in its width, and the box is then removed. What remains is read with textOf and converted to code points, where a character in the ranges 0x3000 to 0x9FFF or 0xFF01 to 0xFF60 counts two and any other counts one. Converting to code points matters: an emoji is two UTF-16 units, so counting units would give an emoji without a box the right total by accident. Counted as a code point it gives one, and a lost box shows up as a wrong sum.

Hangul lies outside those two ranges on purpose, for the same reason: its two columns must come from a box. A combining accent outside a box counts as a column of its own, which also makes the total wrong. One limit remains. Right-to-left letters without a box would still add up to the same number, so the sum alone cannot prove that their box exists. The exact content rows cover that, which is why the two kinds of check have to stand side by side.

The column sums get a test of their own, with a selection and a list of integers per row. As an example, take 中, then the isolated cell שלום, then 한 and an asterisk. The new row expects 9: two for 中 by the face, four from the cell's box, two from the Hangul box and one for the asterisk. Another row puts 한, two emoji, an accented e and # next to each other and expects 8. Whether neighbouring characters share a box or each have their own is left open there, since only the total affects the cells that follow.

The remaining rows cover line handling and escaping. A selection of "# ", an empty line and "中 Ｗ。" must give 2, 0 and 7, so a lost blank line changes the list. A leading break before "ab" must give 0 and 2, which holds only if the content carries the extra newline that a parser drops. The selection "<&>中" must give 5, because each escaped character is one column however long its entity is.

Two exact rows are also worth having. The present markup row has no box in it, so I add one where 한 stands between angle brackets: the brackets must come out as entities while the span around 한 stays real markup. The present row for a cell cut by a line's end continues with plain spaces, so I add one where a complete cell on the first line is followed by a complete cell on the second. Each must have its own span of 1ch, with the LF between the spans.

The new expectations use only kinds of characters whose treatment the contract or the existing rows already settle. I leave out joined emoji sequences and double quotes, because their width or escaping would be a guess about pictureHtml. The comment at the top describes what the tests cover, so it should mention the text and the columns that are read back. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The HTML a copy of the picture offers, from the text a selection holds: what stands between
-// the tags, and the style that keeps its columns where it is pasted.
+// the tags, the text and the columns read back from it, and the style that keeps those columns
+// where it is pasted.
 #include "ui/rendering/picture_html.h"
 
 #include <QFontDatabase>
@@ -40,6 +41,41 @@
 // in the selected text.
 const QString kOpen(QChar(0x2068));
 const QString kClose(QChar(0x2069));
+
+// The lines of a pre's content as an HTML parser has them, without the one newline it drops right
+// after the opening tag.
+QStringList linesOf(const QString& content) {
+    return content.mid(content.startsWith(QLatin1Char('\n')) ? 1 : 0).split(QLatin1Char('\n'));
+}
+
+// The characters a parser reads out of a piece of the HTML, less the isolate marks.
+QString textOf(QString html) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.remove(tag).remove(kOpen).remove(kClose);
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // The ampersand comes last, or an entity that was itself selected would be unescaped twice.
+    return html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The columns one pasted line takes. A box counts the width its style gives. Outside the boxes a
+// Chinese, Japanese or full-width character counts two, as the named faces draw it, and any other
+// code point one, so an emoji, Hangul or an accent that lost its box gives a wrong sum.
+int columnsOf(QString line) {
+    static const QRegularExpression box(
+        QStringLiteral("<span style=\"display: inline-block; width: (\\d+)ch\">.*?</span>"));
+    int columns = 0;
+    for (const QRegularExpressionMatch& match : box.globalMatch(line)) {
+        columns += match.captured(1).toInt();
+    }
+    const QList<uint> characters = textOf(line.remove(box)).toUcs4();
+    for (const uint character : characters) {
+        const bool wide = (character >= 0x3000 && character <= 0x9FFF) ||
+                          (character >= 0xFF01 && character <= 0xFF60);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -64,6 +100,10 @@
         // Markup characters are escaped, and an ampersand that is already an entity is escaped
         // again, so the pasted text reads exactly as selected.
         QTest::newRow("markup characters") << QStringLiteral("<b>&amp;") << "&lt;b&gt;&amp;amp;";
+        QTest::newRow("markup characters around a box")
+            << QStringLiteral("<한>")
+            << QStringLiteral(
+                   "&lt;<span style=\"display: inline-block; width: 2ch\">한</span>&gt;");
         QTest::newRow("Chinese and full-width keep their columns by the face")
             << QStringLiteral("中  国Ｗ。") << QStringLiteral("中  国Ｗ。");
         QTest::newRow("an isolated right-to-left cell")
@@ -89,6 +129,12 @@
             << QStringLiteral(
                    "<span style=\"display: inline-block; width: 1ch\"><bdi>\u2068ب\u2069</bdi>"
                    "</span>\n  ");
+        QTest::newRow("a cell on each of two lines")
+            << kOpen + QStringLiteral("ש") + kClose + kPar + kOpen + QStringLiteral("ל") + kClose
+            << QStringLiteral(
+                   "<span style=\"display: inline-block; width: 1ch\"><bdi>\u2068ש\u2069</bdi>"
+                   "</span>\n<span style=\"display: inline-block; width: 1ch\"><bdi>\u2068ל\u2069"
+                   "</bdi></span>");
         // Emoji get a span two columns wide but no bdi, because they are not right-to-left.
         QTest::newRow("an emoji takes two columns")
             << QStringLiteral("\U0001F600  ")
@@ -113,6 +159,12 @@
         const QString html = pictureHtml(selection);
         // Only the content is compared here; the pre's attributes are checked by the next test.
         QCOMPARE(preOf(html).content, content);
+        // Read back, it is the selected text again, with LF for each break and no isolate marks.
+        QString text = selection;
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        text.remove(kOpen).remove(kClose);
+        QCOMPARE(textOf(linesOf(preOf(html).content).join(QLatin1Char('\n'))), text);
     }
 
     // One unwrapped left-to-right block, without margins, in the named faces.
@@ -130,6 +182,33 @@
         }
         // The block sets no font size of its own.
         QVERIFY(!attributes.contains(QStringLiteral("font-size")));
+    }
+
+    // Each row pairs a selection with the columns a terminal gives each of its lines. How
+    // neighbouring characters share boxes is left open: only the sum moves the cells after them.
+    void everyPastedLineTakesItsTerminalColumns_data() {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("narrow, blank and full-width lines")
+            << "# " + kPar + kPar + QStringLiteral("中 Ｗ。") << QList<int>{2, 0, 7};
+        QTest::newRow("a leading line break") << kPar + "ab" << QList<int>{0, 2};
+        QTest::newRow("an escaped character is one column")
+            << QStringLiteral("<&>中") << QList<int>{5};
+        QTest::newRow("boxed characters side by side")
+            << QStringLiteral("한\U0001F600\U0001F680e\u0301#") << QList<int>{8};
+        QTest::newRow("a right-to-left cell between wide characters")
+            << QStringLiteral("中") + kOpen + QStringLiteral("שלום") + kClose + QStringLiteral("한*")
+            << QList<int>{9};
+    }
+    void everyPastedLineTakesItsTerminalColumns() {
+        QFETCH(QString, selection);
+        QFETCH(QList<int>, columns);
+        const QStringList lines = linesOf(preOf(pictureHtml(selection)).content);
+        QList<int> pasted;
+        for (const QString& line : lines) {
+            pasted.append(columnsOf(line));
+        }
+        QCOMPARE(pasted, columns);
     }
 
     // Each face of the list that this machine has draws a wide character exactly as wide as two
